A script `loop` tests its `estimate` before every pass, so there is no direct way to write a loop whose body runs at least once and then decides whether to repeat. Authors have to set a flag variable before the loop just to get into the first pass. Let `loop` accept an `again` expression that is tested at `/loop`: while it is true the loop goes back, otherwise the script continues after `/loop`. With only `again`, the first pass is untested; with `estimate` as well, both conditions apply. The tag reference should list it, and loops without `again` must behave as they do today.

The `Loop` handler has one question to ask: whether `estimate` holds. If it does not, `SkipPast` moves the caret behind the matching `/loop`. `EndLoop` asks nothing: once it finds the `loop` of its level, it sets `caret.index` to that block and the `loop` runs again. Every decision is therefore made at the top, before a pass. A body that computes the value its own condition depends on needs a variable that is prepared beforehand so that the first test succeeds.

Take a script with `f.i` at 5, a `loop` that carries only `again="f.i < 3"`, and a body that adds 1 to `f.i`. Today `IsTrue` reads the missing `estimate` as an empty string. An empty expression has no value and counts as false, so the body is skipped and `f.i` stays 5. With the new behaviour the body runs once, `f.i` becomes 6, `6 < 3` is false at `/loop`, and the script goes on after it. If `f.i` starts at 0, the test sees 1, 2 and then 3, so the body runs three times.

I considered putting the condition on `/loop` itself, which reads naturally. The trouble is that a `loop` without `estimate` is skipped today, so `Loop` would have to scan ahead to its `/loop` to learn whether it may enter. Letting every bare `loop` enter instead would turn a skipped block into one that never ends. With the attribute on `loop`, the handler knows from its own block what to do, and `EndLoop` already locates that block on its way back.

I also prefer a condition for going on over one for stopping. `CCompute` documents a failed evaluation as false. With a stop condition, a misspelt expression would keep the loop running without end, whereas with `again` it ends the loop after the pass that was made. That is also how a broken `estimate` behaves: it leaves the loop. An `again` that is present but empty falls under the same rule and gives exactly one pass, provided `estimate` is absent or holds.

The two attributes combine without special treatment. `estimate` is still tested each time `loop` runs, including after a return from `/loop`, and `again` is tested only at `/loop`. The untested entry applies only when `again` is present and `estimate` is not. A `loop` with neither attribute is still skipped. When `again` is false, `EndLoop` has nothing to move, because the caret already points to the block after `/loop`.

`EndLoop` reads the `loop` block from the file, so its `$` values are not resolved yet. A handler normally receives a block that has been through `Prepare`, and `again` should accept the same notation, so I pass the block through `Prepare` too. `Prepare` also traces the block unless it is told that the game is replaying. I pass `true` for that argument, since `loop` has not run at this point and is traced anyway when it does run again. I do this only if the attribute exists, so an ordinary `/loop` still just returns to its `loop` without extra evaluation.

`IsTrue` needs to know which attribute to read. A third parameter that defaults to `estimate` does this and leaves its other calls as they are. The registration also has to name `again`, because `CTagTable` uses that attribute list to find unknown attributes, and a valid script would otherwise draw a warning. The descriptions of `loop` and `/loop`, and the comment that explains how the caret moves, have to mention the new test as well.

Tests should pin down the two starting values above, with one pass and three passes. They should also cover a `loop` with both attributes where `estimate` is false at first, which must make no pass, and one where `estimate` becomes false while `again` still holds, which must end at the top. An inner `loop` with `again` inside an outer one without it would confirm that `/loop` reads the attribute of its own level. A malformed `again` should end after one pass, and an `again` given through a `$` value should work like a literal one.

@@ -16,13 +16,15 @@
 //   false `if`      forward to the `else` or `elseif` of its level, or past its `/if`
 //   `else`/`elseif` met in normal flow: forward past the `/if` of its level
 //   false `loop`    forward past the `/loop` of its level
-//   `/loop`         backward to the `loop` of its level, which runs again
+//   `/loop`         backward to the `loop` of its level, which runs again; when that `loop`
+//                   has an `again` that is false, the caret stays and the loop is over
 // Only tags count: a line of text or a label that reads "if" or "loop" is not one.
 // Unbalanced blocks are not diagnosed: a scan that finds nothing ends the file.
 
-bool IsTrue(CMainScript& script, const CScriptBlock& block)
-{
-    return script.GetVariables().IsTrue(block.GetAttribute("estimate"));
+// Whether the expression in the block's attribute `name` holds; a missing one does not.
+bool IsTrue(CMainScript& script, const CScriptBlock& block, const char* name = "estimate")
+{
+    return script.GetVariables().IsTrue(block.GetAttribute(name));
 }
 
 size_t BlockCount(const CScriptCache::Blocks* blocks)
@@ -108,9 +110,29 @@
     return false;
 }
 
+// A `loop` tests `estimate` before each pass and `again` after it. One that has only `again`
+// is entered untested, so its blocks run at least once.
+bool EntersLoop(CMainScript& script, const CScriptBlock& block)
+{
+    if (block.HasAttribute("again") && !block.HasAttribute("estimate"))
+        return true;
+    return IsTrue(script, block);
+}
+
+// Whether `/loop` goes back to its `loop`, block i: always without `again`, else while that
+// holds. The block is resolved but not traced here; it is traced when it runs again.
+bool RunsAgain(CMainScript& script, const CScriptCache::Blocks* blocks, size_t i)
+{
+    bool found = false;
+    blocks->Attribute(i, "again", &found);
+    if (!found)
+        return true;
+    return IsTrue(script, script.Prepare(blocks->Block(i), true), "again");
+}
+
 bool Loop(CMainScript& script, const CScriptBlock& block, bool replay)
 {
-    if (!IsTrue(script, block))
+    if (!EntersLoop(script, block))
         SkipPast(script, "loop", "/loop");
     return false;
 }
@@ -129,7 +151,8 @@
             ++depth;
         } else if (name == "loop") {
             if (depth == 0) {
-                caret.index = static_cast<uint32_t>(i);
+                if (RunsAgain(script, blocks, static_cast<size_t>(i)))
+                    caret.index = static_cast<uint32_t>(i);
                 return false;
             }
             --depth;
@@ -209,8 +232,8 @@
     table.Register("elseif", Else, {"Inside if: the next branch, taken when no earlier one was and estimate is true", "estimate", "SCRIPT"});
     table.Register("else", Else, {"Inside if: the branch taken when no earlier one was", "", "SCRIPT"});
     table.Register("/if", Nothing, {"Ends an if", "", "SCRIPT"});
-    table.Register("loop", Loop, {"Repeats the blocks up to /loop while the expression estimate is true", "estimate", "SCRIPT"});
-    table.Register("/loop", EndLoop, {"Ends a loop: goes back to its loop tag", "", "SCRIPT"});
+    table.Register("loop", Loop, {"Repeats the blocks up to /loop while estimate (tested before each pass) and again (tested after it) are true", "estimate again", "SCRIPT"});
+    table.Register("/loop", EndLoop, {"Ends a loop: goes back to its loop tag unless that has an again that is false", "", "SCRIPT"});
     table.Register("macroadd", MacroAdd, {"Adds a file whose labels are macros", "file", "SCRIPT"});
     table.Register("macrodel", MacroDel, {"Removes a macro file added with macroadd", "file", "SCRIPT"});
     table.Register("tag", Tag, {"Runs the tag written in data as if it stood in the script", "data", "SCRIPT"});
